When a symbol drawing test fails, it is hard to tell what went wrong. Ink that spills out of the frame is reported only as a count, a mismatch with the library's catalogue only as two sizes, and a wrong recorded stroke frame as raw bytes. The first missing symbol also ends the test and hides any others. Failures should say which symbols are missing or unexpected and where the ink or stroke lies. The stroke weight and chevron proportion tests should also fail plainly when their glyph draws nothing, since a blank image can pass them today.

These tests do catch faults, but their failures say little about the cause. `inkOf` looks at every pixel, decides whether it belongs to the frame, and then keeps only two integers. The position of each pixel is known inside the loop and thrown away there, so no check that follows can say where the unwanted ink is.

The spill check shows the cost. The frame is `{10, 10, 34, 34}`, and `inkOf` grows it by one on every side, so column 9 counts as inside and column 8 as outside. Suppose a glyph paints five pixels in column 8, in rows 20 to 24. Today the failure gives the symbol's name and the value 5 where 0 is expected. Whoever reads it cannot tell whether the glyph is too wide, too tall or off centre without rendering it again by hand.

I therefore want `Ink` to keep, next to each count, the smallest rectangle around the pixels counted. `Rect::united` suits this, because its contract is to ignore an empty operand. A default `Rect` can be the starting value, and the first painted pixel replaces it without a special case. For the five pixels above, the outside part of the message becomes "5 pixels outside (x 8 to 9, y 20 to 25)", which points at the left edge at once.

The classification itself must not move. Today the tested point is `{x + 0.5, y + 0.5}`. If each pixel becomes a `Rect` of size 1 by 1 at `(x, y)`, its `center()` is the same point, and the grown frame stays as it is. The opacity threshold of 0.1 also stays, so both counts come out the same for any image.

I considered listing the offending pixels, or only the first one. A full list could run to hundreds of entries for a badly placed glyph. The first pixel in row order only shows the topmost row of the spill and says nothing of how far it reaches. A bounding rectangle stays short and still gives direction and extent.

The text needs a stream operator for `Ink` and a small function that describes a `Rect` by its edges. Neither `Geometry.h` nor the painter headers declare a way to print a `Rect`, so GoogleTest falls back to dumping its bytes. I could define a `PrintTo` in the `ui` namespace, and every comparison here would pick it up. However, other test files linked into the same binary probably compare `Rect` values too, and a printer that only one translation unit sees invites a violation of the one-definition rule. A local function in the unnamed namespace carries no such risk.

The catalogue check has a different weakness. It compares `Symbols::names().size()` with the length of `kScreenSymbols` plus one, and only a comment says that the extra name is `chevron.up`. If someone adds a glyph called `bell`, the failure says 27 against 26 and leaves the reader to compare the two lists. Worse, if `bell` took the place of `chevron.up`, the size would still be 26 and the check would pass.

Collecting the library names that are not in the list, and comparing them with a vector that holds just `chevron.up`, solves both problems. GoogleTest prints vectors of strings legibly, and `names()` is documented as sorted, so the first case shows `bell` and `chevron.up` side by side in a stable order. The second case now fails, because the collected vector holds `bell` alone. I keep the size comparison as well: it still catches a name that has disappeared from the library, and no existing check should go.

In the same test, `ASSERT_TRUE(Symbols::has(name))` leaves the function at the first unknown name. If a rename breaks three symbols, the test has to be run three times to find them all, and the catalogue comparison is never reached. Recording a failure and moving on to the next name keeps the test just as strict and reports them together. The loop must still skip the drawing for an unknown name, because the placeholder would be measured instead and add a misleading result.

Two other tests can pass on a blank drawing. The weight test requires `bold` to exceed `light * 1.4`. If the light `xmark` painted nothing and the bold one a single pixel, the comparison would be 1 against 0, and it would pass although the light glyph had vanished. Requiring some light ink first closes that gap. With 100 light and 130 bold pixels the check fails as it does now, since the bound is 140, but the message can then give the extent of both drawings.

The chevron test has the same hole in a plainer form, as it expects no ink in the left part of the image, and an empty image satisfies that perfectly. Measuring the same image against `wide` and requiring some ink there makes the absence on the left meaningful. That second measurement also helps when the original check fails, because its bounds show how far the chevron stretches instead of only how many pixels landed on the wrong side. Both new requirements use a bound of zero, since I only want to detect a blank drawing and not to fix an amount of ink that the tests have never promised.

The recording test compares `strokes[0].frame` with `Rect{12, 4, 0, 16}`. A mismatch there is exactly the byte dump described above, so I attach the edges of the actual frame. A bar one point too far right would read "x 13 to 13, y 4 to 20". The cap and balance checks get a short statement of what is wrong, because an enumerator or a bare `false` explains little. The balance wording follows what `balanced()` documents, namely that saves and layers were all closed.

All of this stays inside the test file, and the only additions outside the tests and helpers are standard headers. With the library as it stands, every existing expectation keeps its bound. The new ones ask only that `xmark` and `chevron.right` leave visible ink, and that the one unlisted name is the one the comment already gives.

@@ -5,6 +5,13 @@
 #include "platform/ui/RecordingPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,33 @@
                                       "tray.and.arrow.down.fill",
                                       "xmark"};
 
-// Counts of visibly painted pixels, split by whether they fall in a given frame.
+// The visibly painted pixels, split by whether they fall in a given frame: their counts, and the
+// smallest rectangle around each group (empty when the group is).
 struct Ink {
   int inside = 0;
   int outside = 0;
+  Rect insideBounds;
+  Rect outsideBounds;
 };
+
+// A rectangle by its edges, for failure messages: GoogleTest itself would print a Rect as raw bytes.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+  return out.str();
+}
+
+// Says how much ink there is on each side of the frame's edge, and where.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  auto side = [&out](int count, const Rect& bounds, const char* where) {
+    out << count << " pixels " << where;
+    if (count > 0) out << " (" << describe(bounds) << ")";
+  };
+  side(ink.inside, ink.insideBounds, "inside");
+  out << ", ";
+  side(ink.outside, ink.outsideBounds, "outside");
+  return out;
+}
 
 // Tests each pixel's centre against the frame grown by one on every side, so that soft edges do
 // not count as spill. For a frame starting at 10, pixel 9 (centre 9.5) is inside and pixel 8 is
@@ -54,7 +83,14 @@
       double a = img.pixel(x, y).opacity;
       // Nearly transparent pixels are skipped, so faint smoothing at the edges counts neither way.
       if (a < 0.1) continue;
-      (frame.insetBy(-1, -1).contains({x + 0.5, y + 0.5}) ? ink.inside : ink.outside)++;
+      const Rect pixel(x, y, 1, 1);
+      if (frame.insetBy(-1, -1).contains(pixel.center())) {
+        ++ink.inside;
+        ink.insideBounds = ink.insideBounds.united(pixel);
+      } else {
+        ++ink.outside;
+        ink.outsideBounds = ink.outsideBounds.united(pixel);
+      }
     }
   }
   return ink;
@@ -83,23 +119,38 @@
 TEST_F(SymbolsTest, EveryScreenSymbolDrawsWithinItsFrame) {
   Rect frame{10, 10, 34, 34};
   for (const char* name : kScreenSymbols) {
-    // Unknown names draw a placeholder, so ink alone would not prove that the symbol exists.
-    ASSERT_TRUE(Symbols::has(name)) << name;
+    // Unknown names draw a placeholder, so ink alone would not prove that the symbol exists. The
+    // loop goes on after a missing name, so that one run reports all of them.
+    if (!Symbols::has(name)) {
+      ADD_FAILURE() << name << " is missing from the symbol library";
+      continue;
+    }
     Ink ink = inkOf(draw(name, frame, FontWeight::semibold), frame);
-    EXPECT_GT(ink.inside, 40) << name;
-    EXPECT_EQ(ink.outside, 0) << name;
+    EXPECT_GT(ink.inside, 40) << name << " draws too little: " << ink;
+    EXPECT_EQ(ink.outside, 0) << name << " spills out of " << describe(frame) << ": " << ink;
   }
   // The list has 25 names, so the library must hold exactly 26.
-  EXPECT_EQ(Symbols::names().size(), std::size(kScreenSymbols) + 1);  // and chevron.up
+  const std::vector<std::string> names = Symbols::names();
+  EXPECT_EQ(names.size(), std::size(kScreenSymbols) + 1);  // and chevron.up
+  // Comparing the extra names themselves makes a failure show which symbol the list lacks.
+  std::vector<std::string> unlisted;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kScreenSymbols), std::end(kScreenSymbols), name) == std::end(kScreenSymbols)) {
+      unlisted.push_back(name);
+    }
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>{"chevron.up"}) << "add new symbols to kScreenSymbols";
 }
 
 TEST_F(SymbolsTest, HeavierWeightsDrawThickerStrokes) {
   Rect frame{10, 10, 40, 40};
   // Symbol and frame are the same in both drawings, so a difference in ink comes from the weight
   // alone.
-  int light = inkOf(draw("xmark", frame, FontWeight::light), frame).inside;
-  int bold = inkOf(draw("xmark", frame, FontWeight::bold), frame).inside;
-  EXPECT_GT(bold, light * 1.4);
+  Ink light = inkOf(draw("xmark", frame, FontWeight::light), frame);
+  Ink bold = inkOf(draw("xmark", frame, FontWeight::bold), frame);
+  // Any bold ink at all would beat a light glyph that is not there.
+  ASSERT_GT(light.inside, 0) << "xmark draws nothing at the light weight";
+  EXPECT_GT(bold.inside, light.inside * 1.4) << "light: " << light << "; bold: " << bold;
 }
 
 TEST_F(SymbolsTest, GlyphsKeepTheirProportionsInAnyFrame) {
@@ -114,7 +165,10 @@
   // With the margin in inkOf() this covers pixels 0 to 24. The frame's centre is at x 30, so a
   // chevron stretched to the full width would leave ink here.
   Ink leftHalf = inkOf(img, {0, 20, 24, 20});
-  EXPECT_EQ(leftHalf.inside, 0);
+  // A blank image has no ink on the left either, so the chevron must be somewhere in the frame.
+  Ink whole = inkOf(img, wide);
+  ASSERT_GT(whole.inside, 0) << "chevron.right draws nothing in the wide frame";
+  EXPECT_EQ(leftHalf.inside, 0) << "chevron.right reaches too far left: " << whole;
 }
 
 TEST_F(SymbolsTest, UnknownNamesDrawAVisiblePlaceholder) {
@@ -131,9 +185,10 @@
   ASSERT_EQ(strokes.size(), 2u);
   // The upright bar runs from y 4 to 20 at x 12. Its width is zero because the frame bounds the
   // path, not the thickness of the stroke.
-  EXPECT_EQ(strokes[0].frame, (Rect{12, 4, 0, 16}));
-  EXPECT_EQ(strokes[0].strokeStyle.cap, LineCap::round);
-  EXPECT_TRUE(rec.balanced());
+  EXPECT_EQ(strokes[0].frame, (Rect{12, 4, 0, 16}))
+      << "the upright bar covers " << describe(strokes[0].frame);
+  EXPECT_EQ(strokes[0].strokeStyle.cap, LineCap::round) << "the upright bar's ends are not round";
+  EXPECT_TRUE(rec.balanced()) << "a save or a layer was left open";
 }
 
 }  // namespace
